The package editing benchmark only times replacing the data of objects that already exist. `apply_package_edits` also takes appends of new objects, which add names and exports as well as data, and nothing here measures whether they keep to the goal of at most twice one package copy. Please measure 50 appends of one object each, both all at once and one after another, and also the 50 replacements alternating with the 50 appends, all at once. The existing benchmarks should keep their names, settings and counters so that their numbers stay comparable.

The header comment sets a clear goal: many edits of one package, given together, should cost no more than twice one copy of it, and `at_once_over_copy` shows whether that holds. The only edit list in `BigPackage` is `edits`, and it is filled with `bs::ReplaceObjectData` alone. `bs::PackageEdit` is a variant of two kinds, though, and the second one, `bs::AppendObjects`, never reaches the timed call. If appends fell back to one copy per edit, every number printed today would still look fine.

Appends deserve their own measurement because they do different work. A replacement exchanges the data of an export that exists, so offsets move but the set of names and exports stays the same. According to the interface, an append adds a name entry after the existing names, puts its data after the existing object data and adds an export at the end. A longer name table probably shifts all the object data behind it, which is exactly the step where a careless implementation would copy the package once more for each edit.

I want three new measurements. The first is 50 appends in one call, which is the direct counterpart of the 50 replacements. The second is the same 50 appends in turn with a parse after each, so the at-once figure has the old way beside it, as the replacements do. The third alternates replacements and appends in one call, because gathering edits of one kind could be cheap while switching between kinds is not.

For the data, I tie the number of appends to `kReplaced` through a constant `kAppended` and give each new object the same bytes as the replacement with the same number. Both lists then bring in the same amount of new object data, so a difference between them comes from the kind of edit and not from a different payload. It also means the alternating list can pair entry k of one list with entry k of the other without a separate bound.

Lifetimes need some care, since `AppendObjects` borrows its objects through a span. I keep the `bs::NewObject` values in `BigPackage` next to the other data, and I fill that vector completely before any span into it is taken, because a later `push_back` could reallocate it and leave earlier spans dangling. Returning `p` from the lambda is harmless: if the struct is moved at all, the vector hands over its heap buffer and the pointers into it stay valid.

Each append carries exactly one object. A single `AppendObjects` with 50 objects would be one edit, so it would say nothing about how the cost grows with the number of edits. The template is export 0, which exists because the package has 2,000 objects. The names are `Added0` to `Added49`, which differ from one another and from the mesh names the package is built with. The package is in the SCX layout, which `append_objects` asks for.

The at-once loop should not be written out again for each list. The timed call in it depends on the benchmark only through `p.edits`, so I turn the body into `measure_at_once`, which takes the edit list as a parameter, and `BM_PackageEdits50AtOnce` becomes a one-line call with `big_package().edits`. The yardstick copy, the manual timing and the counters are then the same code for all three at-once benchmarks, and a ratio from one can be compared with a ratio from another. The registration keeps its name, its 10 iterations and its manual time, so existing results still line up.

Two concrete inputs show the difference. Under the present lines the replacement list starts with export 1999, then 1959, and ends with 39, and the timed call sees those 50 entries and nothing else. In the new append list, the first entry adds `Added0`, which becomes export 2000, and the last adds `Added49` as export 2049. In the alternating list the order is replace 1999, append `Added0`, replace 1959, append `Added1`, and so on, for 100 edits in one call.

Export numbers stay correct in that alternating list. An export number counts in the package as the earlier edits have left it, but appended objects follow the old exports, so 1959 still names the same mesh after `Added0` has arrived. I build this list inside its benchmark, before timing starts, because nothing else needs it. The entries are small variants holding spans, so copying them copies no object data.

For the appends in turn I write a separate loop around `append_objects` and `parse_package`. One loop for both kinds would have to choose between the two functions for every edit, and the existing in-turn benchmark would have to change for little gain. When an append is refused, the new loop reports it with `SkipWithError` and returns at once, because the next statement dereferences the result. It uses two iterations, like the replacements in turn, since every step rebuilds a package of about 200 MB. I leave out an in-turn version of the alternating list: it would take 100 such steps per iteration and mostly repeat what the two separate in-turn figures already tell.

The goal of at most 2 remains a figure to read and does not fail the run. An append result is larger than its input, so it has to write a little more than one copy of the original, but the new data is small next to 200 MB and the same goal is fair. Whether the appends meet it is what the benchmark is there to show, and I do not assume the answer.

There is no unit test to add, because byte equality between edits at once and in turn belongs with the tests of the package editor. What has to be checked here is that all three new benchmarks run without being skipped, that the two at-once ones print `at_once_over_copy`, and that the replacement benchmarks still appear under their old names. The header comment has to mention the new measurements as well, since it is where a reader learns what the counters mean.

@@ -2,7 +2,10 @@
 // replaced. All 50 at once should cost no more than twice one copy of the package (counter
 // at_once_over_copy, goal at most 2); the old way, one edit after another with a parse between,
 // copies the package for every edit and is measured beside it. A prebuilt stage with 50 object
-// parts for the package goes the same way (counter stage_over_copy).
+// parts for the package goes the same way (counter stage_over_copy). 50 new objects, each
+// appended by an edit of its own, are measured at once and in turn as well, and so are the 50
+// replacements alternating with the 50 appends, at once only; what runs at once has the counter
+// at_once_over_copy and the goal of the replacements.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,12 +22,16 @@
 constexpr std::size_t kObjects = 2'000;
 constexpr std::size_t kObjectBytes = 100'000;
 constexpr std::size_t kReplaced = 50;
+// One append for each replacement, with the same new data.
+constexpr std::size_t kAppended = kReplaced;
 
 struct BigPackage {
   std::vector<std::uint8_t> bytes;
   bs::Package package;
   std::vector<std::vector<std::uint8_t>> new_data;
   std::vector<bs::PackageEdit> edits;
+  std::vector<bs::NewObject> new_objects;
+  std::vector<bs::PackageEdit> appends;
 };
 
 const BigPackage& big_package() {
@@ -44,6 +51,14 @@
     for (std::size_t k = 0; k < kReplaced; ++k) {
       p.edits.push_back(bs::ReplaceObjectData{(kReplaced - k) * (kObjects / kReplaced) - 1, p.new_data[k]});
     }
+    for (std::size_t k = 0; k < kAppended; ++k) {
+      p.new_objects.push_back(bs::NewObject{"Added" + std::to_string(k), p.new_data[k]});
+    }
+    // One object per edit, so that the number of edits counts. The edits borrow the objects, so
+    // they are made only when all objects are in place.
+    for (std::size_t k = 0; k < kAppended; ++k) {
+      p.appends.push_back(bs::AppendObjects{0, {&p.new_objects[k], 1}});
+    }
     return p;
   }();
   return big;
@@ -61,14 +76,15 @@
   return seconds_since(start);
 }
 
-void BM_PackageEdits50AtOnce(benchmark::State& state) {
+// Times all `edits` of the big package in one call, beside one plain copy of the package.
+void measure_at_once(benchmark::State& state, const std::vector<bs::PackageEdit>& edits) {
   const BigPackage& p = big_package();
   double copy_seconds = 0, edit_seconds = 0;
   for (auto _ : state) {
     copy_seconds += seconds_to_copy(p.bytes);
 
     const auto start = std::chrono::steady_clock::now();
-    auto edited = bs::apply_package_edits(p.package, p.bytes, p.edits);
+    auto edited = bs::apply_package_edits(p.package, p.bytes, edits);
     const double elapsed = seconds_since(start);
     if (!edited) state.SkipWithError("edits refused");
     edit_seconds += elapsed;
@@ -78,7 +94,24 @@
   state.counters["copy_ms"] = copy_seconds * 1e3 / static_cast<double>(state.iterations());
   state.counters["at_once_over_copy"] = edit_seconds / copy_seconds;
 }
+
+void BM_PackageEdits50AtOnce(benchmark::State& state) { measure_at_once(state, big_package().edits); }
 BENCHMARK(BM_PackageEdits50AtOnce)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_PackageAppends50AtOnce(benchmark::State& state) { measure_at_once(state, big_package().appends); }
+BENCHMARK(BM_PackageAppends50AtOnce)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_PackageEditsMixed100AtOnce(benchmark::State& state) {
+  const BigPackage& p = big_package();
+  // Appended objects follow the old exports, so the replacements keep their export numbers.
+  std::vector<bs::PackageEdit> mixed;
+  for (std::size_t k = 0; k < kReplaced; ++k) {
+    mixed.push_back(p.edits[k]);
+    mixed.push_back(p.appends[k]);
+  }
+  measure_at_once(state, mixed);
+}
+BENCHMARK(BM_PackageEditsMixed100AtOnce)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_PackageEdits50InTurn(benchmark::State& state) {
   const BigPackage& p = big_package();
@@ -96,6 +129,26 @@
   }
 }
 BENCHMARK(BM_PackageEdits50InTurn)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+void BM_PackageAppends50InTurn(benchmark::State& state) {
+  const BigPackage& p = big_package();
+  for (auto _ : state) {
+    std::vector<std::uint8_t> bytes = p.bytes;
+    bs::Package package = p.package;
+    for (const bs::PackageEdit& edit : p.appends) {
+      const auto& append = std::get<bs::AppendObjects>(edit);
+      auto edited = bs::append_objects(package, bytes, append.template_index, append.objects);
+      if (!edited) {
+        state.SkipWithError("append refused");
+        return;
+      }
+      bytes = std::move(*edited);
+      package = bs::parse_package(bytes).value();
+    }
+    benchmark::DoNotOptimize(bytes.data());
+  }
+}
+BENCHMARK(BM_PackageAppends50InTurn)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 void BM_PrebuiltStage50Parts(benchmark::State& state) {
   const BigPackage& p = big_package();
